The number text tests check writing against hand-worked tables and reading against strtof, but nothing checks that the reader accepts what the writers produce. Add coverage for the whole numbers from -10000 to 10000: their texts with zero to two decimals should match the signed integer text, and those texts and the exponent form should read back as the number. Otherwise the two sides could drift apart unnoticed.

The comment at the top describes two separate kinds of check: tables worked out by hand from the rules, and TextToReal compared with strtof. Each side is held to its own reference, and no test passes the result of FormatReal or RealToText to TextToReal. If a writer began to produce a form that the reader cuts short, a table entry for that exact value might catch it, but nothing states the agreement itself.

Whole numbers suit this purpose because the expected text needs no separate rounding calculation. Every integer up to 10000 is exact in a float, and adding half a unit of the last place and then cutting must leave the integer digits alone and the decimals at zero. The signed text can therefore come from IntToSignedText, which ties that function to FormatReal as well. For RealToText the expected text is simply std::to_string(n), since a fraction of zeros goes together with its point. Random fractions would need a second implementation of the rounding rule inside the test, so I prefer the integers.

Take -250. At present it never goes from a writer into the reader. With the new test, FormatReal has to give "-250.", "-250.0" and "-250.00", RealToText has to give "-250" for the same three formats, and each of these texts has to read back as -250. In exponent form, 1000 should give "+1.0000000E+3" from FormatReal and "1E+3" from RealToText, and both should read as about 1000. The new test does not compare the exponent texts themselves, only the values read from them.

The two forms need different tolerances. The fixed texts contain the exact integer, so ASSERT_FLOAT_EQ is appropriate. The exponent form depends on a mantissa that probably comes from float division or multiplication, so its last digit can be slightly off. I allow one millionth of the magnitude there, which is 0.00025 for -250 and 0.01 for 10000. That is far below the distance to the next whole number, so a wrong digit in the integer or a wrong exponent still fails. For 0 the tolerance is 0, which is right because its text holds only zeros.

The range covers one to five digits, both signs and zero, and with two decimals the longest text, "+10000.00", has nine characters, so the rule about digits past position 10 does not interfere. The value used for reading starts at 0.5, which no whole number equals, so a call that stores nothing cannot pass by accident. A failed read is also reported with its text, which matters for 0, where the value alone would not reveal the failure. The comparisons are fatal, so a systematic fault stops at the first number instead of flooding the output. The opening comment should also mention this third kind of check, since it lists what the tests rest on.

@@ -1,7 +1,8 @@
 // Number texts: tables worked out by hand from the rules (add half a unit of
 // the last place and cut; digits past character position 10 become '0';
 // exponent form with a 7-decimal mantissa), and TextToReal against strtof
-// on the longest prefix that the number grammar accepts.
+// on the longest prefix that the number grammar accepts. Whole numbers also go
+// through the writing functions and back through TextToReal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -264,5 +265,36 @@
   }
 }
 
+// Whole numbers of this size are exact in a float, so the rounding must leave their digits alone,
+// and the expected texts follow from the integer itself.
+TEST(WholeNumbers, TextsReadBackAsTheNumber) {
+  auto read = [](const Text80& text) {
+    // No whole number, so a call that fails to store anything is noticed.
+    float value = 0.5f;
+    EXPECT_TRUE(TextToReal(text, value)) << Trimmed(text);
+    return value;
+  };
+  for (int n = -10000; n <= 10000; ++n) {
+    const float value = static_cast<float>(n);
+    Text80 text;
+    IntToSignedText(text, n);
+    const std::string with_sign = Trimmed(text);
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      FormatReal(value, text, decimals);
+      ASSERT_EQ(Trimmed(text), with_sign + "." + std::string(decimals, '0'));
+      ASSERT_FLOAT_EQ(read(text), value);
+      RealToText(value, text, decimals);
+      ASSERT_EQ(Trimmed(text), std::to_string(n));
+      ASSERT_FLOAT_EQ(read(text), value);
+    }
+    // The mantissa of the exponent form comes from float arithmetic, so its last digit may be off.
+    const double tolerance = 1e-6 * std::abs(n);
+    FormatReal(value, text, -1);
+    ASSERT_NEAR(read(text), value, tolerance) << Trimmed(text);
+    RealToText(value, text, -1);
+    ASSERT_NEAR(read(text), value, tolerance) << Trimmed(text);
+  }
+}
+
 }  // namespace
 }  // namespace shell
